When the flow unit is switched in the configuration window, the start window's chart comes back with axis rows that contradict themselves. The unit captions follow the new unit, but the figures at the ends of both axes still belong to the old one, so an m³/h maximum stands beside "l/s" and the other way round. Users read a model's range against these axes, so the chart is then plainly wrong. Whenever the unit captions are put back, on return from the configuration window or when the pointer leaves a row, the end figures should match the unit beside them.

Each axis row of the chart has three captions: one at each end and the unit in the middle. `LayOutChart` writes all six from `scale_.TopAxis(ls)` and `scale_.BottomAxis(ls)`, with `ls` taken from `DM1->DebitLS` at that moment. `RestoreUnitCaptions` writes only the two in the middle, `PanelM0tC` and `PanelM99tC`, and it reads `DM1->DebitLS` afresh. The end captions are therefore as old as the last laying out, while the unit captions are current.

The two agree as long as the unit changes only through the start window's own flow-unit dialog, because that ends in `FlowUnitChanged`, which calls `ShowPanelModel` and lays the chart out again. The configuration window is a different route. The base class already expects another window to change the unit, and has `RefreshUniteDebit` for the edits, but its description covers only the edits and their unit captions. On return, the `back` lambda shows the window, repaints the bars and calls `RestoreUnitCaptions`, and it lays nothing out.

Take a series whose overall maximum is 7200 m³/h, with the user working in m³/h. The top axis ends at 7200 and the bottom one at 2000, which is 7200 divided by 3.6. The user clicks a bar, switches to l/s in the configuration window and comes back. At present the top row then reads "l/s" with 7200 at its right end, and the bottom row reads m³/h with 2000, so both are wrong by the factor 3.6. With the end captions written together with the units, the top row ends at 2000 under "l/s" and the bottom row at 7200 under m³/h.

The simplest remedy to think of is calling `ShowPanelModel` from `back`, but it does too much. It reads both databases again and starts the unroll, so the chart would collapse and grow back after every visit to the configuration window, even when the unit is unchanged. It could also throw while the start window is being brought back, possibly on the path that is already handling a failed configuration. None of that is needed, because the bars and markers are placed from flows in m³/h and do not depend on the unit shown. Only the captions do, and `scale_` can supply them in either unit.

I therefore put the end captions into `RestoreUnitCaptions` itself and not just into `back`. That function is what brings a possibly new unit onto the axes, so it should also be responsible for the figures that go with it. This helps in a second case too: if `SupplyFanLimits::Load` throws while the chart is laid out for a changed unit, `scale_` keeps its earlier value and the captions are not rewritten. The next time the pointer leaves a row, units and figures agree again.

`LayOutChart` and `RestoreUnitCaptions` now need the same four `setText` calls, so I move them into a small function in the unnamed namespace. It works through the public `Scale()` and the public caption labels, so the class declaration stays as it is. I leave the source of the unit texts alone: laying out keeps taking them from the axis captions and restoring keeps taking them from `num::FlowUnit`. The two are probably the same text, but nothing here depends on that.

Restoring also runs each time the pointer leaves a bound part of the chart other than a marker. The extra cost is formatting a few captions, and with an unchanged unit the end labels receive the text they already hold. The labels at the ends come into being with the unit captions in the same axis rows, so no new null case arises. The comment on the axis rows in `AssignPanelModelEvents` speaks of unit captions only, so I correct it.

A test should give the window an `OpenConfiguration` that flips `DM1->DebitLS`, click a bar, and compare `PanelM0tR` and `PanelM99tR` with the right captions of `Scale().TopAxis` and `Scale().BottomAxis` for the new unit. The same comparison belongs after an `OpenConfiguration` that flips the unit and then throws, and after a plain `PanelModelOnMouseLeave` with the unit changed beforehand. A visit that leaves the unit alone should leave all six captions as they were.

@@ -61,6 +61,19 @@
     QLabel* l = controls::MakeLabel(parent, name, geometry);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Writes the captions at both ends of the two axis rows for the user's unit: l/s on the top axis
+// when `ls`, else m3/h, and the other one on the bottom axis. The unit captions between them are
+// left to the caller.
+void WriteAxisEnds(const TFrm_Menu& menu, bool ls)
+{
+    const AxisCaptions top = menu.Scale().TopAxis(ls);
+    const AxisCaptions bottom = menu.Scale().BottomAxis(ls);
+    menu.PanelM0tL->setText(top.left);
+    menu.PanelM0tR->setText(top.right);
+    menu.PanelM99tL->setText(bottom.left);
+    menu.PanelM99tR->setText(bottom.right);
 }
 
 }  // namespace
@@ -271,14 +284,9 @@
     scale_ = FlowScale(PanelModel->width(), limits_.OverallMax());
 
     const bool ls = DM1->DebitLS;
-    const AxisCaptions top = scale_.TopAxis(ls);
-    const AxisCaptions bottom = scale_.BottomAxis(ls);
-    PanelM0tL->setText(top.left);
-    PanelM0tC->setText(top.unit);
-    PanelM0tR->setText(top.right);
-    PanelM99tL->setText(bottom.left);
-    PanelM99tC->setText(bottom.unit);
-    PanelM99tR->setText(bottom.right);
+    WriteAxisEnds(*this, ls);
+    PanelM0tC->setText(scale_.TopAxis(ls).unit);
+    PanelM99tC->setText(scale_.BottomAxis(ls).unit);
 
     for (Row& r : rows_) {
         // Leaves the last chart model as the current one when the loop ends, until a hover or a
@@ -384,7 +392,7 @@
             Shape99b->show();
             shape->setGeometry(shape->x(), 4, 1, 17);
         } else if (axisRow) {
-            // The axis rows belong to no model: they only put the unit captions back, and their
+            // The axis rows belong to no model: they only put the axis captions back, and their
             // children stay unbound.
             bindings_[w] = OnLeave;
         } else {
@@ -460,8 +468,12 @@
 
 void TFrm_Menu::RestoreUnitCaptions()
 {
-    PanelM0tC->setText(num::FlowUnit(DM1->DebitLS));
-    PanelM99tC->setText(num::FlowUnit(!DM1->DebitLS));
+    // The unit may have changed since the chart was laid out, so the figures at the ends of the
+    // axes are written along with it. The bars stand on flows in m3/h and need no new layout.
+    const bool ls = DM1->DebitLS;
+    WriteAxisEnds(*this, ls);
+    PanelM0tC->setText(num::FlowUnit(ls));
+    PanelM99tC->setText(num::FlowUnit(!ls));
 }
 
 void TFrm_Menu::PanelModelOnClick(QWidget* sender)
@@ -483,6 +495,8 @@
         show();
         for (const Row& r : rows_)
             Paint(r.bar, kBarColour);
+        // The configuration window may have changed the flow unit: this writes the axis rows for
+        // the unit in force now.
         RestoreUnitCaptions();
         Langue();
     };
